A script's asynchronous level load can start without the script ever getting an operation to follow. The load is queued first and the managed AsyncOperation is made afterwards, so if that object cannot be made the script receives null, the same answer as for a refused level, while the level still loads and may replace the scene. Null from an asynchronous load should mean that nothing was queued, and a missing managed operation should be reported as an error. LoadLevel and LoadLevelAdditive, which return no operation, should keep working as they do, as should isDone, progress and the finalizer.

Application_LoadLevelAsync serves each of the managed load calls. It picks the level by name or by index, calls the native LoadLevelAsync, and only then decides whether the script needs a managed object. When mustCompleteNextFrame is zero it passes the queued operation to WrapAsyncOperation, releases its own reference and returns whatever the wrapping gave.

The weakness is in that order. WrapAsyncOperation returns null when AsyncOperationClass finds no class or when ScriptingInstantiateObject gives nothing. By then the load is already in the preload queue, which keeps a reference of its own, so releasing ours cancels nothing. The script sees null and the level still arrives.

Null already has a meaning here: the comment above the function says that a refused level gives null. A script that tests for null therefore concludes that it stays in the current scene, and for a non-additive load that conclusion is wrong, because the scene is replaced some frames later. Nothing in these lines reports the difference either.

Take levelName null, levelIndex 3, additive 0 and mustCompleteNextFrame 0, with the managed class unavailable. Today LoadLevelAsync(3, false, false) queues the load, WrapAsyncOperation gives null, the reference is released and the script gets null while level 3 is on its way. With the handle made first, the same call reports an error, returns null and never reaches LoadLevelAsync, so the current scene stays.

I considered keeping the order and undoing the load when wrapping fails. The operation offers no cancel; the closest things it has are reference counting and SetActivationAllowed. Holding back activation would leave an operation in the queue that never finishes, and that would probably block the loads behind it. Creating the managed object before queueing needs no undo at all, since the step that can fail comes before the step that cannot be taken back.

That order also fits the rule the bindings follow, that a body settles everything that may raise before it makes owned temporaries. If the allocation of the managed object ever raises into managed code, today the raise would skip operation->Release() and leak a reference to a queued operation. With the new order there is no native operation and no std::string alive at that point, so there is nothing to leak.

The cost is one managed object that goes unused when the level is refused. If index 99 is not in the build, NewOperationHandle gives an empty object, QueueLevelLoad gives null, and the function returns null as it does today. The object is simply collected later. The comment above AsyncOperation_InternalDestroy states that the managed finalizer calls it only for a handle that holds an operation, so an empty handle raises no NullReferenceException. This relies on a new object's field starting at zero, which the runtime guarantees for fresh objects.

To make this possible the wrapping has to split into two parts: making an empty handle and giving it an operation. NewOperationHandle does the first and AdoptOperation the second. WrapAsyncOperation becomes a combination of them with a Retain in between, and its contract stays: null when no handle can be made, otherwise a handle with its own reference. The other bindings that wrap an operation they already hold depend on exactly that, so I do not change what it takes or returns.

The level load does not need that Retain. The native LoadLevelAsync hands over one reference for the caller, and today the function adds a second for the handle and then drops the first. Letting the handle adopt the caller's reference gives the same result: besides the queue's reference, exactly one remains and the handle owns it. Writing the transfer as AdoptOperation makes that ownership explicit, which matters because a stray Release after it would free an operation that a script still holds.

The calls that must complete on the next frame are a separate case. They return null by design, so a missing managed class is no reason to refuse them. They take their own branch, queue the load with true, release the operation if there is one, and return null. I keep this branch ahead of the handle creation, so LoadLevel and LoadLevelAdditive neither allocate a managed object nor report the new error.

Both branches need the same choice between name and index, so it moves into QueueLevelLoad. Its semantics stay as they are: a null MonoString selects the index, and any other string, including an empty one, goes through the name overload. The std::string lives until the native call returns, so the string_view built on it stays valid for the whole call.

While the handle's word is being given clear ownership, the readers should go through the same small set of functions. get_isDone and get_progress each repeat the null test before reading the field; OperationOfHandle does that once, and their answers stay true and 1.0f for a handle without an operation. AsyncOperation_InternalDestroy reads the field twice and clears it by hand. DetachOperation returns the old pointer and clears the word with std::exchange, which needs the utility header, and null from it leads to the same "GetRef" exception for a null or empty handle.

One change in ordering is worth knowing. If the handle cannot be made and the level would also be refused, the only report is now the one about the handle, because level resolution never runs. I think that is right, since the missing class makes every asynchronous load fail in the same way. The collector is no concern either: the new handle is held in a local variable across the queueing call, and the runtime should find it on the native stack, as it already must for the levelName argument.

A test should pin down four outcomes. A valid asynchronous load returns a handle whose isDone becomes true, and InternalDestroy on it drops exactly one reference and raises on a second call. A refused index returns null with nothing loading. A load that must complete next frame returns null and still brings in its level. The case with no managed class needs a set-up where AsyncOperationClass finds nothing; there an asynchronous call should give null, report the error and leave IsLoadingLevel false. I still have to check whether the existing test fixtures can provide such a set-up without much extra work.

@@ -1,6 +1,7 @@
 #include "Runtime/Player/Bindings/PlayerLevelBindings.h"
 
 #include <string>
+#include <utility>
 
 #include "Runtime/Core/ErrorReporting.h"
 #include "Runtime/Mono/CommonScriptingClasses.h"
@@ -23,6 +24,26 @@
     return *reinterpret_cast<AsyncOperation**>(reinterpret_cast<char*>(managed) + sizeof(MonoObject));
 }
 
+// The operation a handle holds; null for a null handle or one that holds none.
+AsyncOperation* OperationOfHandle(MonoObject* managed)
+{
+    return managed != nullptr ? NativeOperationField(managed) : nullptr;
+}
+
+// Puts the operation in an empty handle. One reference of the caller's passes to the handle, which
+// drops it in its finalizer: the caller does not release it.
+void AdoptOperation(MonoObject* managed, AsyncOperation* operation)
+{
+    NativeOperationField(managed) = operation;
+}
+
+// Empties the handle and returns the operation it held, whose reference passes to the caller; null
+// for a null handle or one that holds none.
+AsyncOperation* DetachOperation(MonoObject* managed)
+{
+    return managed != nullptr ? std::exchange(NativeOperationField(managed), nullptr) : nullptr;
+}
+
 // The managed AsyncOperation class: the scripting manager's, else the loaded engine module's (a
 // runtime without a scripting manager, as in the script tests).
 MonoClass* AsyncOperationClass()
@@ -34,16 +55,23 @@
     return engine != nullptr ? mono_class_from_name(engine, "OrvelEngine", "AsyncOperation") : nullptr;
 }
 
+// A new managed AsyncOperation (its constructor not run) that holds no operation yet; null when it
+// cannot be made. An empty handle may simply be dropped: it has no reference to give back.
+MonoObject* NewOperationHandle()
+{
+    MonoClass* klass = AsyncOperationClass();
+    return klass != nullptr ? ToMonoObject(ScriptingInstantiateObject(FromMonoClass(klass))) : nullptr;
+}
+
 } // namespace
 
 MonoObject* WrapAsyncOperation(AsyncOperation* operation)
 {
-    MonoClass* klass = AsyncOperationClass();
-    MonoObject* managed = klass != nullptr ? ToMonoObject(ScriptingInstantiateObject(FromMonoClass(klass))) : nullptr;
+    MonoObject* managed = NewOperationHandle();
     if (managed == nullptr)
         return nullptr;
     operation->Retain();
-    NativeOperationField(managed) = operation;
+    AdoptOperation(managed, operation);
     return managed;
 }
 
@@ -60,39 +88,58 @@
 
 MonoBoolean Application_get_isLoadingLevel() { return IsLoadingLevel() ? 1 : 0; }
 
+// Queues the load of the level of that name, or of that index when the name is null. The operation
+// comes with the caller's reference; null when the level was refused (reported by the level
+// resolution).
+PreloadLevelOperation* QueueLevelLoad(MonoString* levelName, int levelIndex, bool additive,
+                                      bool mustCompleteNextFrame)
+{
+    if (levelName == nullptr)
+        return LoadLevelAsync(levelIndex, additive, mustCompleteNextFrame);
+    const std::string name = ManagedStringArgToStdString(levelName);
+    return LoadLevelAsync(std::string_view(name), additive, mustCompleteNextFrame);
+}
+
 // One entry for every load of the managed API: by name when a name is given (null selects the
 // index), additive or replacing; mustCompleteNextFrame makes the next frame finish it (LoadLevel,
-// LoadLevelAdditive), and then no managed operation is made. A refused level (reported by the
-// level resolution) gives null.
+// LoadLevelAdditive), and then no managed operation is made and the answer is null. Otherwise null
+// means that nothing was queued: the level was refused (reported by the level resolution), or the
+// managed operation could not be made (reported here).
 MonoObject* Application_LoadLevelAsync(MonoString* levelName, int levelIndex, MonoBoolean additive,
                                        MonoBoolean mustCompleteNextFrame)
 {
-    PreloadLevelOperation* operation = nullptr;
-    if (levelName != nullptr)
+    if (mustCompleteNextFrame != 0)
     {
-        const std::string name = ManagedStringArgToStdString(levelName);
-        operation = LoadLevelAsync(std::string_view(name), additive != 0, mustCompleteNextFrame != 0);
+        PreloadLevelOperation* immediate = QueueLevelLoad(levelName, levelIndex, additive != 0, true);
+        if (immediate != nullptr)
+            immediate->Release();
+        return nullptr;
     }
-    else
+
+    // The handle comes first: a queued load cannot be taken back, so everything that may fail on
+    // the managed side happens before it.
+    MonoObject* managed = NewOperationHandle();
+    if (managed == nullptr)
     {
-        operation = LoadLevelAsync(levelIndex, additive != 0, mustCompleteNextFrame != 0);
+        ORVEL_ERROR("%s", "LoadLevelAsync did not load the level: its managed AsyncOperation could not be created.");
+        return nullptr;
     }
+    PreloadLevelOperation* operation = QueueLevelLoad(levelName, levelIndex, additive != 0, false);
     if (operation == nullptr)
         return nullptr;
-    MonoObject* managed = mustCompleteNextFrame != 0 ? nullptr : WrapAsyncOperation(operation);
-    operation->Release();
+    AdoptOperation(managed, operation);
     return managed;
 }
 
 MonoBoolean AsyncOperation_get_isDone(MonoObject* self)
 {
-    AsyncOperation* operation = self != nullptr ? NativeOperationField(self) : nullptr;
+    AsyncOperation* operation = OperationOfHandle(self);
     return operation == nullptr || operation->IsDone() ? 1 : 0;
 }
 
 float AsyncOperation_get_progress(MonoObject* self)
 {
-    AsyncOperation* operation = self != nullptr ? NativeOperationField(self) : nullptr;
+    AsyncOperation* operation = OperationOfHandle(self);
     return operation != nullptr ? operation->GetProgress() : 1.0f;
 }
 
@@ -102,11 +149,9 @@
 // calls only for a handle that holds one. The word is cleared, so the reference is dropped once.
 void AsyncOperation_InternalDestroy(MonoObject* self)
 {
-    if (self == nullptr || NativeOperationField(self) == nullptr)
+    AsyncOperation* released = DetachOperation(self);
+    if (released == nullptr)
         RaiseNullException("GetRef");
-    AsyncOperation*& operation = NativeOperationField(self);
-    AsyncOperation* released = operation;
-    operation = nullptr;
     released->Release();
 }
 
